When a folder with many photos is opened, no sidecar rating shows until the sidecars of all its newly listed photos have been read. On a slow disk the user faces a folder that looks unrated, although the ratings of the first photos are known early.

Ratings should appear progressively, starting with the photos at the top of the list, while the rest are still being read. Short lists should behave as they do today. A long list must not cause a flood of state changes, and repeated calls must still not request the same photos again.

At present readSidecarRatings() collects the photos that are not yet in sidecarsRead_, marks them, and passes the whole unread list to one sidecars_->readRatings() call. Its result is a single future holding one QHash, and whenFinished() runs the handler only when that future has finished. The first rating therefore reaches onSidecarRatings() together with the last one. The delay grows with the list, because reading a sidecar means opening a small file beside each photo.

The remedy is to ask for less at a time. The merge step already suits this: the opening comment says that each result is combined with what came before it, so several partial results should be as acceptable as one complete result. I keep onSidecarRatings() as the receiver and change only how the unread list is handed to the store. The order of the list is worth preserving, since the browser keeps its files in display order and the first photos are probably the ones on screen.

One option is to start all the batches at once, each with its own future. I reject it because the sidecar functions share one lock, so parallel batches would gain little and could occupy pool threads that other background work needs. They could also finish in any order, which would lose the priority of the top of the list. Reading one batch after another avoids both problems: the handler of each batch starts the next read, then delivers its own ratings. Starting the next read first lets the disk work while the views react to the ratings just delivered.

A fixed batch size has its own cost. Each delivered batch can replace the published map, which probably copies it, and makes every listening view refresh. With a fixed size of 64, a folder of 1000 photos would need 16 batches, and the count would grow in proportion to the folder. Doubling the size after each batch keeps the first answer quick and makes the number of batches grow only logarithmically. It also limits the copying of the remaining list, because there are few steps.

Take 1000 unread photos. Today there is one request for 1000, and nothing is delivered until it finishes. With the new code the requests cover 64, 128, 256, 512 and finally 40 photos, so ratings can be delivered up to five times, the first time after 64 sidecars. For three unread photos, the first request holds all three, the remainder is empty, and there is one delivery, exactly as now. A list of exactly 64 also ends after one request, because mid(64) is then empty and no further read starts.

Marking has to stay ahead of all this. sidecarsRead_ still receives the entire unread list before the first request, so a second call that arrives between two batches skips photos that are merely waiting their turn. If I marked each batch only when it started, such a call would queue the later photos twice. The comment there speaks of a single read completing, so it needs new wording, and the opening comment should say that the settings store may open between two batches.

Lifetime deserves a check, since the chain now holds a reference to the SidecarStore across several turns of the event loop. whenFinished() drops the result when its owner is gone, and the owner here is the notifier, so no further batch starts after its destruction. The notifier already keeps a pointer to the same store, and ratingProvider reads the sidecar store while creating the notifier, so the container destroys the notifier first. If the user moves to another folder midway, the earlier chain simply continues beside the new one.

A test should use more than 64 photos with sidecars, including one near the end of the list, and check that the first published ratings lack that photo while the final state contains it. It should also rate a late photo by hand before its batch arrives and confirm that the user's value survives. A second case with a few photos should see one change, and calling readSidecarRatings() again midway should cause no additional ones.

@@ -4,13 +4,15 @@
  * order, so each result is combined with what came before it: onStoreOpened() lays sidecarRatings_
  * and then changedWhileOpening_ over the stored map, and ratedHere_ keeps onSidecarRatings() from
  * overriding the user. Code that saves must publish first, because save() serialises the published
- * state.
+ * state. The sidecars of a long list arrive in several batches, each merged as it comes, so the
+ * store may also open between two of them.
  */
 #include "providers/rating_provider.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <functional>
 
 #include "providers/file_browser_provider.h"
 #include "utils/sidecar_store.h"
@@ -47,6 +49,26 @@
     ratings.remove(path);
   else
     ratings.insert(path, rating);
+}
+
+// Photos in the first batch of sidecars: few enough to be answered quickly, and roughly what is on
+// screen when a folder opens.
+constexpr qsizetype firstSidecarBatch = 64;
+
+// Reads the photos' sidecars in list order, `size` of them first and twice as many in each further
+// batch, and hands every batch's ratings to `found` on the owner's thread. The doubling keeps the
+// number of batches, and so of published states, small for a long list.
+void readInBatches(SidecarStore& sidecars, const QStringList& photos, qsizetype size,
+                   QObject* owner, std::function<void(const QHash<QString, int>&)> found) {
+  const QStringList rest = photos.mid(size);
+  whenFinished(sidecars.readRatings(photos.mid(0, size)), owner,
+               [&sidecars, rest, size, owner,
+                found = std::move(found)](const QFuture<QHash<QString, int>>& read) {
+                 // One batch at a time keeps the list's order and leaves the other threads free.
+                 // The next one starts first, so it is read while the views take in this one.
+                 if (!rest.isEmpty()) readInBatches(sidecars, rest, size * 2, owner, found);
+                 found(read.result());
+               });
 }
 
 }  // namespace
@@ -105,11 +127,11 @@
   for (const QString& photo : photos)
     if (!sidecarsRead_.contains(photo)) unread.append(photo);
   if (unread.isEmpty()) return;
-  // Marked before the read completes, so a further call in the meantime does not request the same
-  // photos again.
+  // All are marked before the first batch is requested, so a further call in the meantime does not
+  // request photos again that are still waiting for their batch.
   sidecarsRead_.unite(QSet<QString>(unread.begin(), unread.end()));
-  whenFinished(sidecars_->readRatings(unread), this,
-               [this](const QFuture<QHash<QString, int>>& read) { onSidecarRatings(read.result()); });
+  readInBatches(*sidecars_, unread, firstSidecarBatch, this,
+                [this](const QHash<QString, int>& found) { onSidecarRatings(found); });
 }
 
 void RatingNotifier::onSidecarRatings(const QHash<QString, int>& found) {
